The calendar tile tests look at too few moments. The week tile is checked on a single Sunday in mid-December, and only today's cell has its number and weekday compared, so wrong labels in the other six cells or a week that crosses into a new year would go unnoticed. The agenda is checked as it stands when made or once access is granted, but not when an event ends or the day changes. Please have the tests cover complete weeks, the turn of the year, events ending, midnight, and the start time in both agenda rows.

The week test goes through two cases, and both use the same date, Sunday 2026-12-13 at 15:00. Only the first weekday differs, so today is either the last cell or the first one. For each case the test counts seven day numbers, compares the number at todayIndex with 13, and compares the weekday at todayIndex with the short name of Sunday. The highlight is the one thing it compares for all seven cells.

That leaves a wide gap. If the tile wrote 13 in every cell, the count would still be seven and the number at todayIndex would still be 13, so the test would pass. The weekday labels have the same weakness: with a week from Monday, the labels at indexes 0 to 5 could be in any order as long as index 6 is Sunday. These are mistakes that a user would see at once, and the test is there to describe what a user sees.

The date itself is also an easy one. The weeks of the 7th to the 13th and of the 13th to the 19th stay inside December, so day numbers that simply count upwards are correct. The interesting week is the one around 2026-12-31, a Thursday. From Monday it reads 28, 29, 30, 31, 1, 2, 3, and from Sunday it reads 27, 28, 29, 30, 31, 1, 2. A tile that added the index to the first number without going through a date would show 32 there, and no present case would catch it.

I therefore give each case its own date and derive the expected labels from it. The first cell's date is today minus todayIndex, and each further cell is one day on. The number is the locale's text for the day of the month, and the weekday is the locale's short day name, which is the same pair of calls that the test already uses for today's cell. Comparing complete lists checks count, order and wording together, so the separate size check on the numbers is no longer needed.

Deriving the expectation from todayIndex carries one risk: a wrong index in the table would shift the expected labels along with it. To guard against that, the test first asserts that the derived first date really falls on firstDay. For 2026-12-31 with a Monday start and index 3, the first date is the 28th, a Monday, so the assertion holds. An index of 4 there would give Sunday the 27th and stop the test at the table instead of blaming the tile.

The month name needs a second look in the same week. It belongs to today's month and not to the week's first day. On 2026-12-31 the tile should say December, and on 2027-01-01, a Friday in the very same Monday week, it should say January. The present check has the month number 12 written into it, so I take the month from the case's date instead. The New Year's Day case has index 4 and the same seven numbers as the day before, which isolates the month and the highlight as the things that move.

With several cases sharing a first weekday, the firstDay value printed beside a wrong highlight no longer identifies the case. A scoped trace with the screenshot name does, and it covers every check in the pass.

The agenda has a different gap: time. CalendarModel reads the store again every 60 seconds, and its list for today leaves out events that have ended. The existing tests judge the tile right after it is made or after access is granted, so a tile that kept its first rows forever would satisfy them. The fixture already holds what is needed to go further, because FakeScheduler moves the FakeClock it was given and runs the tasks that fall due. Moving it on by CalendarModel::kRefreshInterval is enough to bring on the next read, with no real waiting.

I prefer that to calling reload() on the model directly. A direct call would show that the tile follows the model, but not that the model reads again by itself, and the second half is what the user depends on. Setting clock.current by hand would not do either, since the scheduler measures its waits by its own time. Using the model's constant also keeps the tests in step if the interval is ever changed to another length of at least half a minute.

Two small situations cover an event that ends. A stand-up runs from 09:00 to 09:30:30, so it is in progress when the tile is made at 09:30 and over at 09:31. With two later events behind it, the rows first read "Stand-up", "Design review" and then "Design review", "Retro", and the times have to move with the titles. With nothing behind it, the row gives way to "No more events". The first situation also checks that an event in progress is listed with its start time.

Midnight deserves its own test because the meaning of today changes there. I set the clock to 23:59:30 on the 12th and store an all-day event for that day together with a breakfast nine hours ahead. Before the refresh only the all-day event may be shown. I keep it to one event for the day on purpose, because with two of them the breakfast would be missing simply for lack of a third row. At 00:00:30 the all-day event has ended and the breakfast is today's, so the single row changes over.

The row times are checked too loosely as well. The test with three events compares only the first time with the first event's start, so a tile that wrote that same time in both rows would pass. Comparing the list of both times with the starts of the first two events closes this. The check that the first time holds a single colon stays as it is, because it says something separate about the format.

The new tests need a few things that are now written out inside single tests: a midnight-to-midnight event, the expected text of a start, and the wait for certain titles. I move those into the fixture and let the existing tests use them, so there is one definition of each. The wait keeps its limit of 2000 milliseconds and its exact comparison of the whole list. It remains a wait because a reload may reach the tile only on a later turn of the event loop. In the access test I also check that the button is gone once the rows are there, which its comment already promises.

The expected texts still come from the default locale and the system time zone, so the tests stay independent of one language. None of the new cases puts an event's start or end exactly on the moment of a read: the ends lie half a minute before the refresh, so the tests do not settle what happens to an event that ends at precisely that second. Nothing in the application has to change for any of this, since the cases follow what the model and the tile texts already promise.

@@ -4,7 +4,9 @@
  * builds a calendar model over that store and loads the tile through the widget context. The week
  * tile gets no context: week() hands it a first weekday and a date as properties. Both leave the
  * loaded item in a shared view pointer, which texts() and click() then work on. Expected names and
- * times come from the default locale, so the checks do not depend on one language.
+ * times come from the default locale, so the checks do not depend on one language. The agenda's time
+ * stands still until a test calls passRefresh(), which takes the fake clock to the model's next
+ * timed read.
  */
 #include "support/FakeOpener.h"
 #include "support/FakeCalendarStore.h"
@@ -130,6 +132,30 @@
         for (QQuickItem* item : calendarItemsNamed(view, QString::fromLatin1(name)))
             out.append(item->property("text").toString());
         return out;
+    }
+    // An all-day event on the clock's day. Only the title and identifier of the event() call last:
+    // the times are replaced by midnight to midnight.
+    CalendarStoreEvent allDay(const QString& title) const
+    {
+        CalendarStoreEvent stored = event(title, 0);
+        stored.isAllDay = true;
+        stored.start = QDateTime(clock.current.date(), QTime(0, 0));
+        stored.end = stored.start.addDays(1);
+        return stored;
+    }
+    // The start of an event as its row should write it.
+    static QString startTime(const CalendarStoreEvent& stored)
+    {
+        return TimeOfDay::shortTime(stored.start, QLocale(), QTimeZone::systemTimeZone());
+    }
+    // Moves the fake time on by one refresh interval. The clock goes along, and the model reads the
+    // store again by itself, as it does in the running application.
+    void passRefresh() { scheduler.advance(CalendarModel::kRefreshInterval); }
+    // Waits until the rows have exactly these titles, since a reload may reach the tile only on a
+    // later turn of the event loop.
+    bool titlesBecome(const QStringList& titles) const
+    {
+        return QTest::qWaitFor([&] { return texts("eventTitle") == titles; }, 2000);
     }
     // The click goes to the window at the item's centre, not to the item itself, so whichever item
     // takes the mouse at that point gets it. This is what lets a test tell a button's click from
@@ -158,34 +184,55 @@
 
 TEST_F(CalendarTilesTest, TheWeekFromTheUsersFirstWeekday)
 {
-    // 2026-12-13 is a Sunday.
-    const QDateTime sunday(QDate(2026, 12, 13), QTime(15, 0));
+    // 2026-12-13 is a Sunday; 2026-12-31 is a Thursday, and its week runs on into January.
+    const QDate sunday(2026, 12, 13);
+    const QDate yearEnd(2026, 12, 31);
     const QLocale locale;
-    // todayIndex is the cell the 13th falls in. A week from Monday runs from the 7th to the 13th,
-    // so the index is 6; a week from Sunday runs from the 13th to the 19th, so it is 0.
+    // todayIndex is the cell the date falls in. For the 13th, a week from Monday runs from the 7th
+    // to the 13th, so the index is 6; a week from Sunday runs from the 13th to the 19th, so it is 0.
+    // The year's last week starts on Monday the 28th or Sunday the 27th. New Year's Day is one cell
+    // on in that same week, under the name of the new month.
     const struct {
+        QDate today;
         int firstDay;
         int todayIndex;
         const char* screenshot;
-    } cases[] = {{Qt::Monday, 6, "tile-week-monday-first"}, {Qt::Sunday, 0, "tile-week-sunday-first"}};
+    } cases[] = {
+        {sunday, Qt::Monday, 6, "tile-week-monday-first"},
+        {sunday, Qt::Sunday, 0, "tile-week-sunday-first"},
+        {yearEnd, Qt::Monday, 3, "tile-week-year-end-monday-first"},
+        {yearEnd, Qt::Sunday, 4, "tile-week-year-end-sunday-first"},
+        {yearEnd.addDays(1), Qt::Monday, 4, "tile-week-new-year"},
+    };
     for (const auto& c : cases) {
-        ASSERT_NE(week(sunday, c.firstDay, c.screenshot), nullptr) << harness.messages().join('\n').toStdString();
+        SCOPED_TRACE(c.screenshot);
+        // The labels expected below are counted from this date, so a wrong index in the table has
+        // to stop here and not look like a fault of the tile.
+        const QDate first = c.today.addDays(-c.todayIndex);
+        ASSERT_EQ(first.dayOfWeek(), c.firstDay);
+        QStringList numbers;
+        QStringList weekdays;
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = first.addDays(i);
+            numbers.append(locale.toString(day.day()));
+            weekdays.append(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat));
+        }
+        ASSERT_NE(week(QDateTime(c.today, QTime(15, 0)), c.firstDay, c.screenshot), nullptr)
+            << harness.messages().join('\n').toStdString();
         EXPECT_EQ(view->implicitWidth(), 236);
         // The standalone form is for a month name without a day beside it; some languages spell
         // the two differently.
-        EXPECT_EQ(texts("month"), QStringList{locale.standaloneMonthName(12, QLocale::LongFormat)});
-        const QStringList numbers = texts("dayNumber");
+        EXPECT_EQ(texts("month"), QStringList{locale.standaloneMonthName(c.today.month(), QLocale::LongFormat)});
+        EXPECT_EQ(texts("dayNumber"), numbers);
+        EXPECT_EQ(texts("weekday"), weekdays);
+        const QList<QQuickItem*> cells = calendarItemsNamed(view, QStringLiteral("day"));
         // Stops here on a wrong count, since at() below needs index 6 to exist.
-        ASSERT_EQ(numbers.size(), 7);
-        EXPECT_EQ(numbers.at(c.todayIndex), locale.toString(13));
-        const QList<QQuickItem*> cells = calendarItemsNamed(view, QStringLiteral("day"));
         ASSERT_EQ(cells.size(), 7);
         // Compares both ways: today's cell must have the highlight colour and the other six must
         // not.
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(cells.at(i)->property("color").value<QColor>() == QColor("#0a84ff"), i == c.todayIndex)
                 << c.firstDay << " cell " << i;
-        EXPECT_EQ(texts("weekday").at(c.todayIndex), locale.dayName(Qt::Sunday, QLocale::ShortFormat));
         // Each pass loads its own view, so the old one is deleted first and the pointer cleared.
         delete view;
         view = nullptr;
@@ -210,7 +257,8 @@
     // calendar application.
     EXPECT_EQ(store.applicationRequests, 0);
     // Granted: the rows replace the button once the model reloads.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return texts("eventTitle") == QStringList{"Design review"}; }, 2000));
+    EXPECT_TRUE(titlesBecome({"Design review"}));
+    EXPECT_TRUE(texts("requestAccess").isEmpty());
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -244,20 +292,15 @@
     EXPECT_GE(times.first()->mapToItem(view, QPointF(0, 0)).x()
                   - titles.first()->mapToItem(view, QPointF(titles.first()->width(), 0)).x(),
               4 + 6 - 0.5);
-    const QDateTime start = store.events.first().start;
-    EXPECT_EQ(texts("eventTime").first(), TimeOfDay::shortTime(start, QLocale(), QTimeZone::systemTimeZone()));
+    // Each row has the start of its own event.
+    EXPECT_EQ(texts("eventTime"), (QStringList{startTime(store.events.at(0)), startTime(store.events.at(1))}));
     EXPECT_EQ(texts("eventTime").first().count(QLatin1Char(':')), 1) << "hour and minute only";
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
 TEST_F(CalendarTilesTest, AllDayAndAJoinButtonThatWinsOverTheTileClick)
 {
-    // Only the title and identifier of this call last: the times are replaced below by midnight to
-    // midnight.
-    CalendarStoreEvent holiday = event("Company day", -3600, 48 * 3600);
-    holiday.isAllDay = true;
-    holiday.start = QDateTime(clock.current.date(), QTime(0, 0));
-    holiday.end = holiday.start.addDays(1);
+    const CalendarStoreEvent holiday = allDay("Company day");
     CalendarStoreEvent call = laterToday({"Sync"}).first();
     call.location = QStringLiteral("https://meet.google.com/abc-defg-hij");
     store.events = {holiday, call};
@@ -298,5 +341,47 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(CalendarTilesTest, AnEventThatEndsGivesItsRowToTheNext)
+{
+    // Runs from 09:00 to 09:30:30: in progress when the tile is made, over at the refresh.
+    store.events = {event("Stand-up", -1800, 1830)};
+    store.events += laterToday({"Design review", "Retro"});
+    ASSERT_NE(agenda("tile-agenda-before-end"), nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_EQ(texts("eventTitle"), (QStringList{"Stand-up", "Design review"}));
+    EXPECT_EQ(texts("eventTime"), (QStringList{startTime(store.events.at(0)), startTime(store.events.at(1))}));
+    passRefresh();
+    EXPECT_TRUE(titlesBecome({"Design review", "Retro"}));
+    // The times move up with their titles.
+    EXPECT_EQ(texts("eventTime"), (QStringList{startTime(store.events.at(1)), startTime(store.events.at(2))}));
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(CalendarTilesTest, TheLastEventEndingLeavesNoMoreEvents)
+{
+    store.events = {event("Stand-up", -1800, 1830)};
+    ASSERT_NE(agenda("tile-agenda-last-event"), nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_EQ(texts("eventTitle"), QStringList{"Stand-up"});
+    EXPECT_TRUE(texts("noMoreEvents").isEmpty());
+    passRefresh();
+    EXPECT_TRUE(titlesBecome({}));
+    EXPECT_EQ(texts("noMoreEvents"), QStringList{"No more events"});
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(CalendarTilesTest, AtMidnightTheAgendaTurnsToTheNewDay)
+{
+    // Half a minute before midnight, so the refresh falls on the 13th.
+    clock.current = QDateTime(QDate(2026, 12, 12), QTime(23, 59, 30));
+    const CalendarStoreEvent breakfast = event("Breakfast", 9 * 3600);
+    store.events = {allDay("Company day"), breakfast};
+    ASSERT_NE(agenda("tile-agenda-before-midnight"), nullptr) << harness.messages().join('\n').toStdString();
+    // A second row is free, so the breakfast is missing only because it is tomorrow's.
+    EXPECT_EQ(texts("eventTitle"), QStringList{"Company day"});
+    passRefresh();
+    EXPECT_TRUE(titlesBecome({"Breakfast"}));
+    EXPECT_EQ(texts("eventTime"), QStringList{startTime(breakfast)});
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 } // namespace
 
